The message decoding fuzz target misses failures that it is meant to find. If a decoded message re-encodes to a payload that the strict reader rejects, the run ends as if the input had simply been invalid. The stream id and flags of the re-encoded frame go unchecked. Spliced inputs can also only grow a valid payload, so swapping one value for another is hard to reach. Rejected re-encodings should crash the target, the re-encoded frame's header fields should be checked, and fuzz bytes should be able to replace part of a valid payload. Existing spliced inputs may be read differently afterwards.

The target promises that whatever decodes must re-encode and decode to the same message, but the present try block does not enforce that. Both the first decode of the fuzzed frame and the second decode of `message.encodeFrame()` sit inside it, and the handler for `JSONDecodingError` is empty. The first decode is expected to throw on most inputs. The second must never throw, because its payload comes from our own writer. Today both cases fall through to `return 0`.

Suppose the writer dropped the `recoverable` key of an error message, which is a required field. The valid payload `{"code":"internal","message":"m","recoverable":true}` would decode, its re-encoding would lack the key, and the strict reader would throw `JSONDecodingError`. With the present lines that exception is swallowed and the input counts as uninteresting. Only a re-encoding that still decodes, but to a different message, reaches `std::abort()`. I therefore narrow the try block to the first decode and return from its handler. An exception from the round trip then has no handler in the target, so it terminates the process and the fuzzer records a crash. Catching it separately just to call `std::abort()` would add code and lose the exception's message.

The round trip also calls `encodeFrame()` with its defaults, so nothing looks at the flags of the result, or at its stream id unless the message is a media chunk. `encodeFrame` is documented to carry the given flags and stream id, except that a media chunk uses its transfer id instead. `checkRoundTrip` compares both, along with the message type. I pass `~frame.streamID` because a decoded chunk's transfer id is the stream id of the incoming frame. Passing the same number back would hide a chunk sent under the wrong id. For a chunk that arrives with stream id 9, the requested id is 4294967286 and the encoded frame must still say 9. The flags come from `data[1]`, so bits that no flag names are covered too. The frame is moved into the second decode, which keeps the overload that takes over a chunk's payload under test, as the temporary does today.

The other weakness is the splice. It inserts the fuzz bytes at `at` and then appends everything from `at` onwards, so every byte of the valid payload survives and the result is never shorter than the original. Take the input 0x98, 9, followed by `unauthorized`. The first byte selects the last message type, and 9 is the position just after the opening quote of `internal`. The present lines produce `{"code":"unauthorizedinternal","message":"m","recoverable":true}`, whose code is unknown and is rejected.

With the new lines a third byte says how many bytes the splice covers. The input 0x98, 9, 8, followed by `unauthorized`, covers exactly the eight letters of `internal` and gives `{"code":"unauthorized","message":"m","recoverable":true}`, which should decode. A short or empty remainder can also cut a stretch out. Parsing the payload and mutating its JSON values would be more targeted, but it would stop producing the broken syntax that byte-level splicing gives, and it needs far more code in the target.

The bounds need care. `covered` is `data[2]` modulo `valid.size() - at + 1`, so it ranges from 0 to the whole tail and `substr` never starts past the end. For the empty chunk payload, `at` is 0 and the modulus is 1, so nothing is covered. A two-byte input has no third byte. In that case `covered` is 0 and the fuzz range is empty, so the valid payload goes through untouched, as it does now.

One consequence is that any saved input with the high bit set and at least three bytes is read differently, because its third byte becomes a count instead of payload. Inputs without that bit build the same frame as before. The inputs worth pinning down are the `unauthorized` one above, a two-byte input, and a chunk with a nonzero stream id. All three should run through without a crash.

@@ -1,12 +1,14 @@
 // fuzz-libs: FennowProtocol
 // Decodes arbitrary payloads as every message type; whatever decodes must re-encode and decode
-// to the same message. Half of the inputs are a valid payload with the fuzz bytes spliced in, so
-// the strict readers are reached without a seed corpus.
+// to the same message, in a frame with the stream id and flags asked for. Half of the inputs are a
+// valid payload with a stretch of it replaced by the fuzz bytes, so the strict readers are reached
+// without a seed corpus.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "FennowProtocol/FennowMessage.h"
 
@@ -34,6 +36,18 @@
     R"({"code":"internal","message":"m","recoverable":true})",
 };
 
+// Aborts unless `message` comes back whole from the frame it encodes to. An error of the second
+// decode is left to escape: what the writer produced must be readable.
+void checkRoundTrip(const FennowMessage& message, std::uint32_t streamID, FrameFlags flags) {
+    FennowFrame frame = message.encodeFrame(streamID, flags);
+    // A media chunk travels under its transfer id, whatever stream id was asked for.
+    const auto* chunk = message.getIf<MediaChunkPayload>();
+    const std::uint32_t expectedID = chunk ? chunk->transferID : streamID;
+    if (frame.streamID != expectedID || !(frame.flags == flags)) std::abort();
+    if (frame.messageType != message.messageType()) std::abort();
+    if (!(FennowMessage::decode(std::move(frame)) == message)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,20 +57,26 @@
     frame.messageType = allMessageTypes[index];
     frame.streamID = data[1];
     if (data[0] & 0x80) {
-        // Splice the rest into a valid payload at a position chosen by data[1].
+        // Replace a stretch of a valid payload with the rest: data[1] chooses where it starts,
+        // data[2] how many bytes it covers (none: the rest is only inserted).
         const std::string_view valid = validPayloads[index];
         const std::size_t at = valid.empty() ? 0 : data[1] % valid.size();
+        const std::size_t covered = size > 2 ? data[2] % (valid.size() - at + 1) : 0;
+        const std::string_view tail = valid.substr(at + covered);
         frame.payload.assign(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(at));
-        frame.payload.insert(frame.payload.end(), data + 2, data + size);
-        frame.payload.insert(frame.payload.end(), valid.begin() + static_cast<std::ptrdiff_t>(at), valid.end());
+        frame.payload.insert(frame.payload.end(), data + (size > 2 ? 3 : 2), data + size);
+        frame.payload.insert(frame.payload.end(), tail.begin(), tail.end());
     } else {
         frame.payload.assign(data + 2, data + size);
     }
+    FennowMessage message;
     try {
-        const auto message = FennowMessage::decode(frame);
-        if (message.messageType() != frame.messageType) std::abort();
-        if (!(FennowMessage::decode(message.encodeFrame()) == message)) std::abort();
+        message = FennowMessage::decode(frame);
     } catch (const JSONDecodingError&) {
+        return 0;  // only the fuzzed payload may be rejected
     }
+    if (message.messageType() != frame.messageType) std::abort();
+    // Ask for another stream id than the incoming one, which a media chunk has as its transfer id.
+    checkRoundTrip(message, ~frame.streamID, FrameFlags(data[1]));
     return 0;
 }
